Starting the player or its installation wizard where there is no display, such as a plain remote shell, ends in an abort inside Qt. It should print a short message on standard error and exit with status 1 instead. Handing files to a running player must still work there.

In main, a saPlayer start goes either to RunInstaller, when plan.RunWizard is set, or through ClaimInstance to RunPlayer. Both paths need a window, and main does not ask whether there is a display first. When the environment has none, constructing QApplication ends the process through qFatal, which is an abort. The catch block in main cannot turn that into its usual "Tunevale: ..." line with status 1, because no exception is thrown. HasDisplay already answers the question from DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, but its comment ties it to the maintenance passes.

I put the check in main, because both window paths start there and the order matters. ClaimInstance has to come first, since a second start that hands its files over needs no display. For that reason the hand-over moves ahead of the RunInstaller branch, still limited to saPlayer without the wizard, so a maintenance pass or the wizard does not claim the instance. The maintenance passes skip the new check and go to RunInstaller as before.

HasDisplay alone is too strict for the window paths. Qt accepts -platform and -display on the command line, with one or two dashes, and `tunevale -platform offscreen` can start with all three variables unset. A separate CanShowWindow therefore looks for those options before it falls back to HasDisplay, and HasDisplay keeps its meaning for its existing use. A display that is named but unreachable still fails inside Qt, because this check only asks whether one is named.

Take `tunevale song.flac` with the three variables unset. With no running player, ClaimInstance does not return ioHandedOver, so today RunPlayer is called and Qt aborts; with the check, main prints "Tunevale: there is no display to show the window on" and returns 1. With a running player, the result is 0 both before and after. A test should pin down both cases, the wizard without a display, and a start with QT_QPA_PLATFORM=offscreen that still reaches RunPlayer.

@@ -64,6 +64,15 @@
   return false;
 }
 
+// Qt aborts the process when it finds no display, so the player and the wizard
+// ask first. Qt's own options can name one that the environment does not.
+bool CanShowWindow(const std::vector<std::string>& args) {
+  for (const std::string& arg : args)
+    for (const char* option : {"-platform", "--platform", "-display", "--display"})
+      if (arg == option) return true;
+  return HasDisplay();
+}
+
 int RunPlayer(int argc, char** argv, const TEntryPlan& plan, TLocalSocketPlayers& players) {
   if (const std::string platform = QtPlatformOverride(ProcessEnvironment()); !platform.empty())
     setenv("QT_QPA_PLATFORM", platform.c_str(), 1);
@@ -189,9 +198,15 @@
   const TEntryPlan plan = PlanEntry(args, ProcessEnvironment(), RunningExecutablePath(), workingDir);
   try {
     TLocalSocketPlayers players(RuntimeFolder());
-    if (plan.Decision.Action != saPlayer || plan.RunWizard)
-      return RunInstaller(argc, argv, plan, args, players);
-    if (ClaimInstance(players, plan.Decision, args, workingDir) == ioHandedOver) return 0;
+    const bool player = plan.Decision.Action == saPlayer;
+    // Handing the files to the running player needs no display.
+    if (player && !plan.RunWizard && ClaimInstance(players, plan.Decision, args, workingDir) == ioHandedOver)
+      return 0;
+    if (player && !CanShowWindow(args)) {
+      std::fputs("Tunevale: there is no display to show the window on\n", stderr);
+      return 1;
+    }
+    if (!player || plan.RunWizard) return RunInstaller(argc, argv, plan, args, players);
     return RunPlayer(argc, argv, plan, players);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "Tunevale: %s\n", error.what());
